GS1 lets a label give a date only to the month by writing 00 as the day, and such a date means the last day of that month. Today a scanned expiry of 260200 comes back as "2026-02-00", which is no real date, so an app cannot compare or store it properly. A date field with day 00 should give the month's real last day, leap years included. Other date values should stay as they are.

The type 3 branch of ConvertedValue only cuts the string up: it puts "20" in front of the first two characters and joins the three pairs with "-". The day pair is copied whatever it holds. GS1 allows 00 there when only the year and month are known, and defines it as the last day of the noted month. That makes it a correct label and not a misread, yet the value we return names a day that does not exist. GetBarcodeValue feeds an action's result directly, so an app that treats the text as a date probably fails on it or sorts it wrongly.

With the present code, AI 17 with 260200 gives "2026-02-00". I want "2026-02-28" for it, and "2028-02-29" for 280200, because 2028 is a leap year. An ordinary value such as 260131 gives "2026-01-31" now and must keep doing so. The rule belongs to the data type and not to one code, so the type 3 codes 11, 12, 13, 15 and 17 all get it through the same branch.

I move the date case into a small helper, DateValue, beside ImpliedDecimalNumber, which already plays that role for type 2. The helper splits the value into year, month and day, and replaces the day only when it is exactly "00". For the month length I use QDate::daysInMonth on the first of the month, since it covers leap years and returns 0 for an invalid date. The platform's own date routines could do it too, by encoding the first of the month, stepping a month on and going back one day, but that takes more steps for the same number. QDate needs its own include. The year passed to QDate is the same "20" plus two digits that the text already shows, so the century rule does not change.

Some values with day 00 still have no last day to find. 261300 names month 13, and a year pair with letters converts to year 0, which QDate rejects. In both cases daysInMonth gives 0 and I leave the day as scanned, so 261300 still gives "2026-13-00". Throwing there would be a new failure for callers, and inventing a day would hide a bad label. A real month always has at least 28 days, so the substituted day is always two digits and the text keeps its width. The comment over the type 3 codes says the last two characters are always copied, so it has to mention the exception.

A test should pin 260200, 280200, a 30-day month such as 260400 giving "2026-04-30", and 261200 giving "2026-12-31". It should also check that 260131 and 261300 come back as they do today. One case with a code other than 17, for example 11, would show that the rule follows the type.

@@ -12,6 +12,7 @@
 #include "platform/FloatFormat.h"
 #include "platform/FormatSettings.h"
 
+#include <QDate>
 #include <QList>
 #include <QMutex>
 #include <QPair>
@@ -46,7 +47,8 @@
         AddAIFixed(1, "8102", 2);
 
         // A type 3 value is six characters, turned into "20" plus the first two, "-", the next
-        // two, "-", and the last two.
+        // two, "-", and the last two. A day of "00" becomes the last day of the month; see
+        // DateValue.
         for (const char* ai : {"11", "12", "13", "15", "17"}) AddAIFixed(3, ai, 6);
 
         for (const char* ai : {"10", "21", "254", "420", "8002"}) AddAI(1, ai, 1, 20);
@@ -175,11 +177,27 @@
     return FloatToStr(number);
 }
 
+// A YYMMDD value as "20YY-MM-DD". GS1 writes day 00 for a date known only to the month and means
+// the last day of that month by it. Any other day, and day 00 of a month that does not exist,
+// stays as scanned.
+QString DateValue(const QString& value)
+{
+    const QString year = "20" + value.mid(0, 2);
+    const QString month = value.mid(2, 2);
+    QString day = value.mid(4, 2);
+    if (day == QLatin1String("00")) {
+        // 0 when the year or the month is not valid; leap years are counted.
+        const int lastDay = QDate(year.toInt(), month.toInt(), 1).daysInMonth();
+        if (lastDay > 0) day = QString::number(lastDay);
+    }
+    return year + "-" + month + "-" + day;
+}
+
 QString ConvertedValue(const TAII& def, const QString& value, int decimals)
 {
     switch (def.dataType) {
     case 2: return ImpliedDecimalNumber(value, decimals);
-    case 3: return "20" + value.mid(0, 2) + "-" + value.mid(2, 2) + "-" + value.mid(4, 2);
+    case 3: return DateValue(value);
     default: return value;
     }
 }
